The tests that run the brellow executable wait for the spawned process without any time limit. If a command line that should make the program exit opens the window instead, or an ending signal is ignored, the suite blocks forever and never says which expectation broke. An exception thrown while a window is open also leaves that process running. Each wait for a child should be bounded, a child that does not end in time should be killed and reported as a failure, and no child should outlive its test. What the existing tests check must stay.

The fixture's run spawns the program and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the program exits by itself. The program under test is a desktop application, however, and its normal behaviour for a valid command line is to open a window and stay there. So the most natural regression, a command line that should end the run but opens the window instead, is also the one that makes run never return.

The signal test has the same weakness. It sends SIGTERM or SIGHUP and then blocks in waitpid with options 0. If the program caught the signal and failed to act on it, the EXPECT_EQ on 128 + signal_number would never be reached. The window test ends its child with SIGTERM and a blocking waitpid too, so a test that has already made its observation can still hang during cleanup.

There is a second gap, which is about ownership. start returns a bare pid_t, and each caller has to remember to reap it. If something throws between start and waitpid, for instance log_files during the polling, which probably can throw on a filesystem error, nobody kills the child. A window would then keep running after its test while its scratch home is removed.

A time limit in the test runner's configuration would stop the hang, but it would only report that the whole test took too long. It would not read the child's standard error, and it gives no guarantee that the spawned window goes away with the test process. Calling alarm in the test has similar drawbacks, because it ends the test process itself. I want the limit where the child is known, so the failure can say what happened and the output is still collected.

I therefore give the child an owner, a small class named Child that holds the pid, whether the child has been reaped, and its wait status. Its destructor kills and reaps a child that is still running. The two problems share this one solution, because both the bounded wait and the cleanup need to know whether waitpid has already collected the child. Keeping that fact in one object is safer than spreading loops with WNOHANG over run and two tests.

The bounded wait polls waitpid with WNOHANG every 10 ms until a steady_clock deadline. The window test already polls in this manner with 100 ms steps, so the technique is not new to these tests. A blocking wait with a timeout would need signal handling for SIGCHLD or a platform-specific descriptor, and both are heavier than a test helper deserves. A steady clock matters because a change of the system time must not shorten or stretch the limit.

For the limit I choose 30 seconds. The present signal test already allows 200 polls of 50 ms, so 10 seconds, for the program merely to start. Three times that leaves room for a loaded machine, and a normal run pays nothing for it because the wait returns at the first poll that finds the child ended. The polling itself adds roughly 10 ms to a run at most. If the test runner has a shorter limit of its own, that still has to be checked.

Take a run whose child opens a window instead of exiting. Under the present lines, waitpid does not return, so there is no Finished and no message. Under the new lines, wait_for returns false after 30 seconds, the child is killed, and outcome_of records the failure "the program was still running after 30 s and was killed". It then returns status -1 together with the text the child wrote, so the caller's own checks still run and can add their details.

Now take the ordinary signal case with SIGTERM, which is 15. A program that ends in order exits with 143, WIFEXITED is true, and the status is 143 both before and after the change. The expectation on the status and the search for "Interrupted by SIG" in the standard error are untouched, and so is the removal of the log folder after each round.

The signal test gains something when the child dies during startup. Today, if the child ends after 300 ms without creating a log file, the loop still runs through all 200 polls and spends 10 seconds before the status is looked at. When each poll is a wait_for of 50 ms on the child, the loop stops soon after the child has ended. No signal is sent then, and the status comparison reports the real exit code straight away.

Two edge cases around the pid deserve care. Calling kill with pid 0 signals the caller's whole process group, so a Child from a failed spawn must never reach kill. I make has_ended answer true for it, and send_signal and kill_and_reap both ask that first. The other case is a reaped child, whose pid the system may give to another process. The same question protects against signalling a stranger.

Because start now returns an owner, copying has to be forbidden, or two destructors would both try to reap the same child. Returning Child by value still works, since the return statement constructs the object directly in the caller under the guaranteed elision rules of C++17. The headers this test includes already use concepts, so the language version is sufficient. In each test the local Child is destroyed before the fixture's folders, so the child is gone by the time they are removed.

In the window test, the check that the process is still running after about 2 seconds becomes an expectation that wait_for with a 2-second limit returns false. The message with the child's standard error stays. The SIGTERM that follows is still there for cleanup and its exit status is still not compared. However, I do expect the child to end within the limit, because the blocking wait relied on that silently.

Finally, the cleanup in the destructor should be pinned by a test of its own, since no passing test depends on it. I start the program without arguments, remember the pid and let the owner go out of scope. Afterwards waitpid on that pid must return -1 with errno set to ECHILD, which shows that the child is not only killed but also reaped. I check this through waitpid rather than by sending signal 0, because the system may already have reused the pid.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -35,6 +36,63 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// How long a child may take to end once it should. This is far more than a slow machine needs, so
+// a child that reaches it is taken for hung.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// Owns one spawned child until it has been reaped. A child still running when its owner goes out
+// of scope is killed, so neither an exception nor a hung window leaves a process behind.
+class Child {
+ public:
+  // A pid of 0 stands for a failed spawn: there is nothing to wait for and nothing to signal.
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_reap(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool spawned() const { return pid_ != 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has ended, but gives up after limit. Returns whether it has ended.
+  bool wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Does nothing after the child has ended: its pid may then belong to another process.
+  void send_signal(int signal_number) {
+    if (!has_ended()) kill(pid_, signal_number);
+  }
+
+  void kill_and_reap() {
+    if (has_ended()) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no limit.
+    waitpid(pid_, &wait_status_, 0);
+    reaped_ = true;
+  }
+
+  // The exit code, or -1 when the child was ended by a signal or has not been reaped.
+  int exit_status() const {
+    return reaped_ && WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+  }
+
+ private:
+  // Reaps the child if it has ended since the last call.
+  bool has_ended() {
+    if (spawned() && !reaped_) reaped_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return reaped_ || !spawned();
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int wait_status_ = 0;
 };
 
 // Copies every variable of this process except HOME, then appends a HOME that points at the
@@ -66,20 +124,18 @@
 // second scratch folder, so the output files never appear in the program's home.
 class BrellowExecutable : public ::testing::Test {
  protected:
-  // Blocks until the child ends. A failed spawn (start returns 0) gives a default Finished with
-  // status -1 and empty texts, so the status checks fail instead of the wait hanging.
+  // Blocks until the child ends or END_LIMIT has passed. A failed spawn gives a default Finished
+  // with status -1 and empty texts, so the status checks fail.
   Finished run(const Args& args) const {
-    const pid_t child = start(args);
-    if (child == 0) return {};
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    return outcome_of(wait_status);
+    Child child = start(args);
+    if (!child.spawned()) return {};
+    return outcome_of(child);
   }
 
   // Points the child's descriptors 1 and 2 at out() and err(), truncated on each start so a later
-  // run in the same test does not see earlier text. Returns the child's pid, or 0 when posix_spawn
-  // fails; a spawned child never has pid 0, so 0 can mean failure.
-  pid_t start(const Args& args) const {
+  // run in the same test does not see earlier text. Returns the child's owner, with pid 0 when
+  // posix_spawn fails; a spawned child never has pid 0, so 0 can mean failure.
+  Child start(const Args& args) const {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out().c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -95,14 +151,19 @@
                                     pointers(argv).data(), pointers(environment).data());
     // The file actions are needed only during the spawn call.
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : 0;
-  }
-
-  // Turns a waitpid status into a Finished. The output files are read only after the child has
+    return Child(spawned == 0 ? child : 0);
+  }
+
+  // Waits for the child and turns its ending into a Finished. A child still running after
+  // END_LIMIT is killed and fails the test. The output files are read only after the child has
   // ended, so they hold everything it wrote.
-  Finished outcome_of(int wait_status) const {
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, read_file(out()),
-            read_file(err())};
+  Finished outcome_of(Child& child) const {
+    if (!child.wait_for(END_LIMIT)) {
+      child.kill_and_reap();
+      ADD_FAILURE() << "the program was still running after " << END_LIMIT.count()
+                    << " s and was killed";
+    }
+    return {child.exit_status(), read_file(out()), read_file(err())};
   }
 
   std::filesystem::path out() const { return outputs_.path() / "out.txt"; }
@@ -170,17 +231,17 @@
   // Each signal gets its own child. The log folder is removed after each round so the next poll
   // waits for that round's own log file instead of seeing the last one.
   for (const int signal_number : {SIGTERM, SIGHUP}) {
-    const pid_t child = start({});
-    ASSERT_NE(child, 0);
-    // The log file exists once the program has started; the signals are caught by then.
-    for (int polls = 0; polls < 200 && log_files().empty(); ++polls)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Child child = start({});
+    ASSERT_TRUE(child.spawned());
+    // The log file exists once the program has started; the signals are caught by then. A child
+    // that ends before that ends the polling too.
+    for (int polls = 0; polls < 200 && log_files().empty(); ++polls) {
+      if (child.wait_for(std::chrono::milliseconds(50))) break;
+    }
     // If the poll runs out after 200 × 50 ms = 10 s, the signal is still sent, and the status
     // check then shows whether it was caught.
-    kill(child, signal_number);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    const Finished finished = outcome_of(wait_status);
+    child.send_signal(signal_number);
+    const Finished finished = outcome_of(child);
     // For example SIGTERM, 15, must give status 143.
     EXPECT_EQ(finished.status, 128 + signal_number) << finished.err;
     EXPECT_NE(finished.err.find("Interrupted by SIG"), std::string::npos) << finished.err;
@@ -246,26 +307,30 @@
                   "argument --mint_mfa_method: invalid choice 'EMAIL'"}),
     [](const auto& info) { return info.param.label; });
 
+// The owner's destructor is what keeps a window from outliving a test that stops halfway.
+TEST_F(BrellowExecutable, AChildLeftRunningIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    const Child child = start({});
+    ASSERT_TRUE(child.spawned());
+    pid = child.pid();
+  }
+  // waitpid finds only children that have not been reaped, so it must know nothing of this one.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
+
 TEST_F(BrellowExecutable, AValidCommandLineOpensTheWindowUntilThePersonQuits) {
-  const pid_t child = start({"--mint_email", "robin@example.org"});
-  ASSERT_NE(child, 0);
-  // The window stays open: the process is still running a while after its start.
-  int wait_status = 0;
-  pid_t ended = 0;
-  // The child must still be running after 20 polls of 100 ms, about 2 s. WNOHANG makes waitpid
-  // return 0 while the child is still alive.
-  for (int polls = 0; polls < 20 && ended == 0; ++polls) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ended = waitpid(child, &wait_status, WNOHANG);
-  }
-  // The child stayed up as expected, so it is ended here to leave no process behind; its status
-  // from this signal is not checked.
-  if (ended == 0) {
-    kill(child, SIGTERM);
-    waitpid(child, &wait_status, 0);
-  }
-  // When the child ended early, wait_status holds its real status and err shows why.
-  EXPECT_EQ(ended, 0) << "ended early: " << outcome_of(wait_status).err;
+  Child child = start({"--mint_email", "robin@example.org"});
+  ASSERT_TRUE(child.spawned());
+  // The window stays open: the process is still running 2 s after its start. When the child ended
+  // early, err shows why.
+  EXPECT_FALSE(child.wait_for(std::chrono::seconds(2))) << "ended early: " << read_file(err());
+  // The child is ended here; its status from this signal is not checked, only that it ends.
+  child.send_signal(SIGTERM);
+  EXPECT_TRUE(child.wait_for(END_LIMIT)) << "still running after SIGTERM";
   EXPECT_EQ(log_files().size(), 1u);
 }
 
